The tests for calling off a poll cover too little. One poll, to which the server sends nothing at all, is ended by one abort, and only the exception type is checked. Please extend this to a poll whose answer has begun and then stalls, to an abort shared by overlapping polls while an unrelated heartbeat runs, and to an abort that fired before the poll is made. An abort that stays quiet should also leave the long poll's time-out in place. The engine relies on aborts when it stops, so a regression here could hang or disturb that stop.

APollCanBeCalledOff scripts Answer::silent() for the commands route, starts a 100 ms timer that fires a RequestAbort, and expects api.pollCommands(25, abort) to end with RequestAborted. That is one request in one condition: it has gone out, and no byte has come back. The header of the HTTP client promises more. An abort calls off the requests that were given it, one under way fails at once, and one sent after abort() fails before it goes out.

The condition of the request matters because a client may wait in different ways for the head and for the body. An abort that is only connected while the head is awaited would pass the present test and still leave a half-received answer hanging until its time limit. So I want a second answer in the same script, Answer::stalled(1000, ...), which announces 1000 bytes, sends only the opening of a commands list and then goes quiet. ScriptedRoutes hands out answers in order, so the first round normally meets silence and the second round meets the stalled body.

Under the present lines, pollCommands(25, abort) against silence gives RequestAborted after about 100 ms, and that is the whole result. Under the new lines, the same call runs in two rounds and has to give RequestAborted in both. Neither answer can complete, so without a working abort each poll would last up to 40 s, which is the 25 s wait plus the 15 s pollMargin, and then fail with TimeoutError. The exception type therefore separates the two endings, and I need no extra clock in this test.

Four tests now need an abort, and two of them need it on a timer. I move the timer code into a small helper, abortAfter, next to the other helpers. The lambda must keep its own shared_ptr, as it does today, because the coroutine may drop its reference while abort() is still emitting its signal. The callers also keep the returned pointer in a local variable for the whole await, so the object's lifetime stays as it is in the present test. The helper names std::shared_ptr and std::chrono in its signature, so I include memory and chrono directly.

The next question is the reach of one abort. The class comment speaks of requests in the plural, and AgentApi says that calls may overlap freely. I start two polls with the same abort and a heartbeat without one, and only then await them. QCoro tasks begin to run when they are called, so all three overlap. Both polls must fail with RequestAborted. The heartbeat must still return 2, the value that okHeartbeat puts into pendingCommands.

For that last check to mean anything, the heartbeat has to be under way when the abort fires. Its answer is therefore delayed by 400 ms, while the abort fires after 100 ms. With an immediate answer the heartbeat could finish first, and a client that tore down every open request would still pass. Awaiting the tasks one after another is safe, because a task that ended earlier keeps its value or its exception until it is awaited.

The abort that fired beforehand needs the opposite kind of server. With a silent server, a poll that ignored its abort would end only at its time limit, so I use TestServer with a valid empty command list. If the client ignored the spent abort, the poll would succeed and EXPECT_THROW would fail. The exception alone does not prove that nothing was sent, however, so the request count has to be checked as well.

I check that count after a second poll instead of directly after the first. A stray request could still be on its way when the first call has already failed, and a count of 0 at that moment would prove little. The second poll uses a fresh abort and gets the empty list, and after it the route must show exactly 1 request. The same poll also shows that a called-off call leaves the client usable and that an abort which has not fired does not disturb a normal answer.

One combination remains: an abort that stays quiet while the time limit runs out. The long-poll test calls pollCommands(0) without an abort, although the engine hands one to its poll. I start a second poll with an unused abort just before the plain one, so both time limits run in parallel and the test takes no noticeable extra time. The plain poll is still checked as it is now. The second one must also end in TimeoutError, and the lower bound of 14000 ms still holds because the measurement ends after both polls are over.

I considered reaching the request routine through AgentApiAccess with CallLimits, which also carries an abort. pollCommands is the only public call that accepts one, so testing through it pins what the engine depends on and leaves the internals free to change. All expectations follow from the documented behaviour of RequestAbort, so the program itself needs no change. The comment at the top of the file lists what the tests pin, and it should now mention calling off polls too.

@@ -1,6 +1,7 @@
 /*
  * Pins how AgentApi talks to its server: the exact request bodies and headers, how statuses and
- * malformed answers turn into exceptions, and the limits on time, size, nesting and redirects.
+ * malformed answers turn into exceptions, the limits on time, size, nesting and redirects, and how
+ * polls are called off.
  * TestServer plays well-formed scripts and records requests, while HostileServer supplies floods,
  * endless bodies and silence. Calls are driven to their end by await, and replies for a route are
  * used in order, with the last one repeating once the script runs out. AgentApiAccess opens the
@@ -14,6 +15,8 @@
 #include "support/test_server.h"
 
 #include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
     // the caller's comparison as well.
     ADD_FAILURE() << "the call did not fail as expected";
     return {};
+}
+
+// An abort that fires after `wait`, counted from this call. Its timer needs a running event loop,
+// which it gets while await waits for a call.
+std::shared_ptr<RequestAbort> abortAfter(std::chrono::milliseconds wait) {
+    auto abort = std::make_shared<RequestAbort>();
+    // The lambda's own reference keeps the abort object alive until the timer has fired.
+    QTimer::singleShot(wait, abort.get(), [abort] { abort->abort(); });
+    return abort;
 }
 
 Json okHeartbeat() {
@@ -397,15 +409,46 @@
 // The engine calls its open poll off when it stops.
 TEST(AgentApi, APollCanBeCalledOff) {
     HostileServer server;
-    // The server never answers, so without the abort this poll would last until its own limit, 25
-    // s of wait plus 15.
+    // Neither answer is ever complete: the first lacks even its head, the second stalls within its
+    // body. Without the abort each poll would last until its own limit, 25 s of wait plus 15.
+    server.script("GET", "/api/agent/commands",
+                  {Answer::silent(), Answer::stalled(1000, R"({"commands":[)")});
+    AgentApi api(server.url(), QStringLiteral("tok"));
+    for (int round = 0; round < 2; ++round) {
+        const auto abort = abortAfter(std::chrono::milliseconds(100));
+        EXPECT_THROW(await(api.pollCommands(25, abort)), RequestAborted) << round;
+    }
+}
+
+TEST(AgentApi, AnAbortEndsOnlyTheCallsThatWereGivenIt) {
+    HostileServer server;
     server.script("GET", "/api/agent/commands", {Answer::silent()});
-    AgentApi api(server.url(), QStringLiteral("tok"));
-    auto abort = std::make_shared<RequestAbort>();
-    // The lambda holds its own reference, which keeps the abort object alive until the timer
-    // fires. The timer needs a running event loop, which it gets while await waits for the poll.
-    QTimer::singleShot(std::chrono::milliseconds(100), abort.get(), [abort] { abort->abort(); });
-    EXPECT_THROW(await(api.pollCommands(25, abort)), RequestAborted);
+    // Later than the abort, so the heartbeat is still under way when the polls are called off.
+    Answer late = Answer::json(okHeartbeat());
+    late.delay = std::chrono::milliseconds(400);
+    server.script("POST", "/api/agent/heartbeat", {late});
+    AgentApi api(server.url(), QStringLiteral("tok"));
+    const auto abort = abortAfter(std::chrono::milliseconds(100));
+    // All three calls start here and overlap; they are awaited one by one afterwards.
+    auto first = api.pollCommands(25, abort);
+    auto second = api.pollCommands(25, abort);
+    auto beat = api.heartbeat(0, Json::array(), 0);
+    EXPECT_THROW(await(std::move(first)), RequestAborted);
+    EXPECT_THROW(await(std::move(second)), RequestAborted);
+    EXPECT_EQ(await(std::move(beat)), 2);
+}
+
+TEST(AgentApi, APollCalledOffBeforehandIsNotSent) {
+    TestServer server;
+    // A valid answer is ready, so a poll that went out in spite of its abort would succeed.
+    server.script("GET", "/api/agent/commands", {Reply::json({{"commands", Json::array()}})});
+    AgentApi api(server.url(), QStringLiteral("tok"));
+    const auto spent = std::make_shared<RequestAbort>();
+    spent->abort();
+    EXPECT_THROW(await(api.pollCommands(0, spent)), RequestAborted);
+    // The client stays usable, and the only request on record is the one of this second poll.
+    EXPECT_TRUE(await(api.pollCommands(0, std::make_shared<RequestAbort>())).empty());
+    EXPECT_EQ(server.count("GET", "/api/agent/commands"), 1u);
 }
 
 // A long poll's limit is its wait plus fifteen seconds; a wait of 0 gives up after fifteen.
@@ -419,7 +462,10 @@
     AgentApi api(server.url());
     // A steady clock keeps changes of the system time out of the measurement.
     const auto started = std::chrono::steady_clock::now();
+    // An abort that never fires leaves the time-out in place. The two polls run side by side.
+    auto guarded = api.pollCommands(0, std::make_shared<RequestAbort>());
     EXPECT_THROW(await(api.pollCommands(0)), TimeoutError);
+    EXPECT_THROW(await(std::move(guarded)), TimeoutError);
     const auto waited = std::chrono::steady_clock::now() - started;
     // Five per cent off 15 s is 14.25 s, which still lies above this bound.
     EXPECT_GE(waited, std::chrono::milliseconds(14000)); // Qt's coarse timers may fire 5 % early
